The decode check's setup is harder to follow than its job requires. Mapping the file decides in two separate conditions whether any page has to be made unreadable, and converts the same size again and again. The plug-in's functions are looked up with the same cast twice, with a separate failure return for a plug-in that does not load. The data limit sits in `main` inside a preprocessor block, so an AddressSanitizer build never compiles it. Please make these steps simple and say each rule once. Exit statuses, the readable pages and the limit itself must stay as they are.

The setup has three steps that each say more than they need to: mapping the file, finding the plug-in's functions, and limiting the data. None of them gives a wrong result today. The cost is in reading, because this program exists to hold a decode to an exact bound, so a maintainer has to be sure which pages are readable and which limit applies.

In the mapping, `readable >= size` returns early, and then `from < size` is tested again after rounding up to a page. Both conditions answer one question, namely whether a page lies wholly past the readable bytes. The early return does have a second role: when `readable` is `UINT64_MAX`, which `main` passes when there is no fourth argument, `readable + page - 1` would wrap around. Simply dropping the first condition would therefore be wrong. Clamping `readable` to the file's size with `std::min` before rounding removes the wrap and leaves `from < bytes` as the single test. The clamp needs `<algorithm>`.

Take a file of 10,000 bytes and pages of 4,096 bytes. With `readable` at 5,000, the present lines compute `from` as 8,192 and protect the last 1,808 bytes, and the clamped form does the same. With 9,000, the present lines pass the first test, round up to 12,288 and then fail the second, so nothing is protected; the new form also gets 12,288 and protects nothing. With `UINT64_MAX`, the present lines return early, while the new form clamps to 10,000, rounds to 12,288 and again leaves the whole file readable. With 0, `from` is 0 in both forms and the whole mapping becomes unreadable.

The size is also cast at nearly every use in that function. One `bytes` constant of type `size_t` serves `mmap`, the comparison and the length given to `mprotect`. I leave the `int64_t& size` parameter alone, because `main` passes that value to the plug-in's functions, which take an `int64_t` length.

For the lookup, a small template, `Export`, can hold the `reinterpret_cast` around `dlsym` and take the function type as its argument. It has to answer null for a null handle itself. On Linux a null handle is `RTLD_DEFAULT`, so handing a failed `dlopen` result to `dlsym` would search the process's global symbols instead of failing. With that guard inside the helper, a plug-in that does not load gives two null pointers, and the existing test of `header` and `rows` returns 102. A plug-in that loads but lacks either function also still returns 102. A struct holding both functions would work too, but it is more machinery than two lookups need.

The limit becomes a function, `LimitData`, which takes the bytes to allow beyond what the process holds and says whether the limit was set. I could move the `#if` into its body, but then the sanitizer build would still skip the code and the call to `DataBytes`. Instead the preprocessor only chooses the value of a constant, `kLimitsData`, and the function returns true at once when it is false. The limit code is then compiled in every build, so a mistake in it shows up in a sanitizer build as well, and `main` has no conditional block left.

The moment of the measurement matters and has to stay put. `DataBytes` must run after `GetPictureHeader` has answered and after the colour profile is freed, immediately before `GetPictureRows`; otherwise the bound would cover a different state of the process. Calling `LimitData(about.decodeBytes)` where the block stands now keeps that order. The soft and hard limits remain the same sum, and a failing `setrlimit` still gives 104.

No new test is needed for a change that keeps behaviour, but the runs that use this program should agree before and after. The cases worth pinning down are a `READABLE` value inside the last page, one that leaves at least a whole page unreadable, no `READABLE` at all, and a path that `dlopen` refuses, which must end with 102. An AddressSanitizer build should also be compiled, since it now includes the limit code.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,36 @@
   struct stat about {};
   if (fd < 0 || ::fstat(fd, &about) != 0 || about.st_size == 0) return nullptr;
   size = about.st_size;
-  void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const auto bytes = static_cast<size_t>(size);
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (mapped == MAP_FAILED) return nullptr;
   const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  if (readable >= static_cast<uint64_t>(size)) return static_cast<const char*>(mapped);
-  const uint64_t from = (readable + page - 1) / page * page;
-  if (from < static_cast<uint64_t>(size) &&
-      ::mprotect(static_cast<char*>(mapped) + from, static_cast<size_t>(size) - from, PROT_NONE) != 0) {
-    return nullptr;
-  }
+  // The end of the last page that holds a readable byte: at or past the file's end when no page is to be closed.
+  const uint64_t from = (std::min<uint64_t>(readable, bytes) + page - 1) / page * page;
+  if (from < bytes && ::mprotect(static_cast<char*>(mapped) + from, bytes - from, PROT_NONE) != 0) return nullptr;
   return static_cast<const char*>(mapped);
+}
+
+// The plug-in's function `name`; null when the plug-in is null (not loaded) or does not export it.
+template <typename Fn>
+Fn Export(void* plugin, const char* name) {
+  return plugin == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(plugin, name));
+}
+
+#if defined(__SANITIZE_ADDRESS__)  // whose allocator holds freed blocks and red zones far beyond any estimate
+constexpr bool kLimitsData = false;
+#else
+constexpr bool kLimitsData = true;
+#endif
+
+// Limits the process's data to what it holds now plus `more` bytes, in a build that limits it; false when the limit
+// cannot be set.
+bool LimitData(uint64_t more) {
+  if (!kLimitsData) return true;
+  const rlim_t bound = DataBytes() + more;
+  const rlimit data{bound, bound};
+  return ::setrlimit(RLIMIT_DATA, &data) == 0;
 }
 
 }  // namespace
@@ -69,17 +89,12 @@
   const char* file = MapFile(argv[2], size, argc == 4 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX);
   if (file == nullptr) return 101;
   void* plugin = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (plugin == nullptr) return 102;
-  const auto header = reinterpret_cast<SpiGetPictureHeaderFn>(::dlsym(plugin, "GetPictureHeader"));
-  const auto rows = reinterpret_cast<SpiGetPictureRowsFn>(::dlsym(plugin, "GetPictureRows"));
+  const auto header = Export<SpiGetPictureHeaderFn>(plugin, "GetPictureHeader");
+  const auto rows = Export<SpiGetPictureRowsFn>(plugin, "GetPictureRows");
   if (header == nullptr || rows == nullptr) return 102;
   SpiPictureHeader about{};
   if (const int32_t refused = header(file, size, SPI_INPUT_MEMORY, &about); refused != SPI_SUCCESS) return refused;
   std::free(about.colour.profile);  // the host's, as is the rest of the header
-#if !defined(__SANITIZE_ADDRESS__)  // whose allocator holds freed blocks and red zones far beyond any estimate
-  const rlim_t bound = DataBytes() + about.decodeBytes;
-  const rlimit data{bound, bound};
-  if (::setrlimit(RLIMIT_DATA, &data) != 0) return 104;
-#endif
+  if (!LimitData(about.decodeBytes)) return 104;
   return rows(file, size, SPI_INPUT_MEMORY, Start, Strip, nullptr, 0);
 }
